The playback tests for key scripts only note the poll at which a key arrives. They throw the key itself away, ignore shots, ignore the return value of pump, and always use the same row of polls. A player that swapped two keys, lost a shot or misreported the end of its script would still pass. The tests should check which keys and shots come out and in what order, that keys come one a poll and not during drawing, and that pump says whether steps are left. The text of printable characters should be checked too.

The playback half of these tests rests on one helper, arrivals. It parses a script, pumps a ScriptPlayer over ten fixed polls and returns a vector of poll indices. That is enough for the question it was written for, namely whether a wait of zero changes the timing. It is too little for the rest of the delivery rule, because most of what the player does is dropped before any test can look at it.

Three things are lost. The loop calls keys.pop() and ignores the result, so only the number of keys and their polls survive. The shot callback has an empty body, and its comment says that shots leave no trace. The bool that pump returns is not stored. ScriptPlayer promises something about each of these: keys come from the script one a poll, shots go to the callback, and false means that the script is exhausted.

A concrete case shows the gap. The first checks compare arrivals("a{wait:0}b") with arrivals("ab"). If a player released "b" before "a", both sides would still hold the same poll indices and the comparison would pass. Likewise, a player that never called the shot callback would give the same vector as one that did, as long as the keys came at the same polls.

The row of polls is also fixed inside the helper. It has three drawing polls, at indices 0, 3 and 6, five closing-wait polls and two idle polls at the end. It is a good general row, but it cannot ask what happens when the program only draws, or when it is idle from the very start. For that, the row has to be an argument.

I therefore turn the helper into play, which takes the script and the polls and returns a Playback with three members. The member at keeps the poll index of each key as before, delivered holds the keys and shots in order, and unfinished holds the return value of every pump call. The existing row moves out to a constant named threePictures, with the same ten values in the same order.

I keep arrivals as a one-line function that plays a script over threePictures and returns only the indices. The zero-wait test reads well with it, and its fixed positions, such as poll 4 for "{wait:1}a", stay exactly as they are. Rewriting those checks in terms of Playback would add noise without checking anything more.

For the order of events I considered a list of small records, each with a kind, a key and a path. Spelling the events as script text is simpler, because keyScriptText already turns a key into the text that types it, and a shot is easily written as "{shot:" plus its path plus "}". A script without waits that plays to its end must then come out as it was written, so the input is its own expected value, and a failure prints two strings that are easy to compare.

That choice makes the tests depend on keyScriptText for ordinary characters, while the table of names covers only keys such as Enter and F12. So I pin the spelling of printable characters as well. The loop runs from the space to "~" and expects each character to stand for itself, except the opening brace, which is written "{{". This matches the comment on keyScriptText, and it means that a wrong spelling fails in its own test and not only in a playback test.

One detail of the recording needs care. A key is found in the queue after pump returns, whereas a shot is reported from inside pump. If a single call pushed a key and then took a shot, emptying the queue only afterwards would record them the wrong way round. The callback therefore takes the waiting keys first and appends the shot after them. The queue is still emptied after every poll, so a key still counts for the poll that released it.

With the new helper, "abcdefg" over threePictures must give the indices 1, 2, 4, 5, 7, 8 and 9, and the delivered text must be "abcdefg". Those are all the polls except the three drawing ones, which is what the rule of one key a poll once the picture is finished means for this row. Two short rows complete the picture: two drawing polls release nothing for "a", and two idle polls release "ab" at 0 and 1.

For shots I check three positions: between two keys, two in a row before a named key, and after the last key. A fourth script puts a wait in front, and there the delivered text is the script without the wait. Today the script "a{shot:one.png}b" leaves only two indices behind, whereas the new record has to read "a{shot:one.png}b" in full. I do not pin the poll at which a shot is taken, because the player's description gives a rule for when keys arrive and none for the exact poll of a shot.

The return value needs similar restraint. For "{wait:1}ab" the keys come at polls 4 and 5, so from poll 0 to poll 4 the key "b" is still ahead and pump must return true. At the last poll, index 9, nothing is left and it must return false. What it returns at poll 5, the very call that hands over the last key, is not settled by the description, so I leave that value out of the checks.

The opposite case deserves a check as well. "abcdefgh" has eight keys, and the row has only seven polls that can take one. At the last poll the seventh key goes out while "h" remains, so pump must still return true. A player that tied the end of its script to the program becoming idle would fail here, although it would pass the check on "{wait:1}ab".

Finally, the comment at the top of the tests describes a single timing test and a helper that returns only indices, so it has to follow the new shape. The includes can stay as they are, since strings and vectors are already used here. Only the tests change; ScriptPlayer and keyScriptText are probably right already, and what is gained is that a later slip in key order, shots or the end of a script would show.

@@ -18,9 +18,10 @@
 
 // Checks both halves of key scripts: how text becomes a list of steps, and at which polls those
 // steps come out as keys. The parsing tests hand text to parseKeyScript and look at the steps or
-// the error; the table of names also drives the way back, from key to text. The timing test goes
-// through arrivals, which parses a script, plays it over a fixed row of polls and returns the poll
-// index of each key. The tests share only constant data, so their order does not matter.
+// the error; the table of names also drives the way back, from key to text. The playback tests go
+// through play, which parses a script, plays it over a row of polls and records the keys and shots
+// that come out and what pump returns; arrivals keeps only the poll index of each key. The tests
+// share only constant data, so their order does not matter.
 struct NamedKeyCase {
     const char* name;
     KeyCode key;
@@ -53,6 +54,14 @@
         // The way back must give the same spelling, braces and capitals included, so a renamed key
         // has to change in both directions.
         EXPECT_EQ(ringcore::keyScriptText(c.key), braced);
+    }
+}
+
+TEST(KeyScript, EachPrintableCharacterIsWrittenAsItself) {
+    for (unsigned char c = ' '; c <= '~'; ++c) {
+        // Only the opening brace is doubled, as a script has to type it.
+        const std::string expected = c == '{' ? "{{" : std::string(1, static_cast<char>(c));
+        EXPECT_EQ(ringcore::keyScriptText(KeyCode::character(c)), expected);
     }
 }
 
@@ -101,9 +110,21 @@
     }
 }
 
-// The poll at which each key of `script` arrives, over closing waits
-// (a picture's one-second wait, read many times) and idle polls.
-std::vector<int> arrivals(const std::string& script) {
+// Three pictures, each followed by its closing wait (a picture's one-second wait, read many
+// times), and idle polls at the end.
+const std::vector<Activity> threePictures = {
+    Activity::Drawing,     Activity::ClosingWait, Activity::ClosingWait, Activity::Drawing, Activity::ClosingWait,
+    Activity::ClosingWait, Activity::Drawing,     Activity::ClosingWait, Activity::Idle,    Activity::Idle};
+
+// What comes out of a script that is played over a row of polls.
+struct Playback {
+    std::vector<int> at;           // the poll at which each key arrives
+    std::string delivered;         // the keys and shots in the order they come, spelled as a script
+    std::vector<bool> unfinished;  // what pump returns at each poll
+};
+
+// Plays `script` over `polls`, with one call of pump for each.
+Playback play(const std::string& script, const std::vector<Activity>& polls) {
     std::string error;
     auto steps = ringcore::parseKeyScript(script, error);
     // Not ASSERT_TRUE, which cannot be used in a function that returns a value; callers must pass
@@ -111,22 +132,29 @@
     EXPECT_TRUE(steps) << error;
     ringcore::ScriptPlayer player(std::move(*steps));
     ringcore::KeyQueue keys;
-    std::vector<int> at;
-    const std::vector<Activity> polls = {
-        Activity::Drawing,     Activity::ClosingWait, Activity::ClosingWait, Activity::Drawing, Activity::ClosingWait,
-        Activity::ClosingWait, Activity::Drawing,     Activity::ClosingWait, Activity::Idle,    Activity::Idle};
+    Playback played;
+    const auto takeKeys = [&](std::size_t poll) {
+        while (!keys.isEmpty()) {
+            played.delivered += ringcore::keyScriptText(keys.pop());
+            played.at.push_back(static_cast<int>(poll));
+        }
+    };
     for (std::size_t n = 0; n < polls.size(); ++n) {
-        // Shots are ignored here and leave no trace in the result.
-        player.pump(polls[n], keys, [](const std::string&) {});
+        const bool unfinished = player.pump(polls[n], keys, [&](const std::string& path) {
+            // A key that the same call released before the shot is recorded before it.
+            takeKeys(n);
+            played.delivered += "{shot:" + path + "}";
+        });
         // Emptied after every poll, so a key counts for the poll that released it, and keys
         // released together each get an entry.
-        while (!keys.isEmpty()) {
-            keys.pop();
-            at.push_back(static_cast<int>(n));
-        }
+        takeKeys(n);
+        played.unfinished.push_back(unfinished);
     }
-    return at;
+    return played;
 }
+
+// The poll at which each key of `script` arrives, over the three pictures.
+std::vector<int> arrivals(const std::string& script) { return play(script, threePictures).at; }
 
 TEST(ScriptPlayer, ZeroWaitsAreNothing) {
     EXPECT_EQ(arrivals("{wait:0}a"), arrivals("a"));
@@ -138,4 +166,34 @@
     EXPECT_EQ(arrivals("{wait:1}a"), std::vector<int>{4});
 }
 
+TEST(ScriptPlayer, ReleasesOneKeyAPollOnceThePictureIsFinished) {
+    // Every poll of the row takes a key, except the drawing ones at 0, 3 and 6.
+    const Playback played = play("abcdefg", threePictures);
+    EXPECT_EQ(played.at, (std::vector<int>{1, 2, 4, 5, 7, 8, 9}));
+    EXPECT_EQ(played.delivered, "abcdefg");
+    // Drawing alone releases nothing, and idle polls need no picture before them.
+    EXPECT_TRUE(play("a", {Activity::Drawing, Activity::Drawing}).at.empty());
+    EXPECT_EQ(play("ab", {Activity::Idle, Activity::Idle}).at, (std::vector<int>{0, 1}));
+}
+
+TEST(ScriptPlayer, TakesShotsInTheirPlaceAmongTheKeys) {
+    // A script without waits that plays to its end comes out as it was written.
+    for (const char* script : {"a{shot:one.png}b", "{shot:one.png}{shot:two.png}{Enter}", "ab{shot:one.png}"}) {
+        EXPECT_EQ(play(script, threePictures).delivered, script);
+    }
+    EXPECT_EQ(play("{wait:1}{shot:one.png}a", threePictures).delivered, "{shot:one.png}a");
+}
+
+TEST(ScriptPlayer, SaysWhetherStepsAreLeft) {
+    const Playback played = play("{wait:1}ab", threePictures);
+    ASSERT_EQ(played.at, (std::vector<int>{4, 5}));
+    // Up to poll 4 "b" is still to come; at the last poll nothing is left.
+    for (std::size_t n = 0; n <= 4; ++n) {
+        EXPECT_TRUE(played.unfinished[n]) << n;
+    }
+    EXPECT_FALSE(played.unfinished.back());
+    // The row has seven polls that take a key, so the eighth key is still waiting at its end.
+    EXPECT_TRUE(play("abcdefgh", threePictures).unfinished.back());
+}
+
 }  // namespace
